When a compressed movie is checked or inflated and the file itself cannot be read, because a drive or network share gives an error, the user is told that the movie is cut short. That blames the movie for a fault of the medium, and may lead someone to throw away a good file. A failed read should be reported as a failed read, with the offset in the file where it happened, whether it strikes in the movie's header or in its compressed data. Movies that really end too early must keep their present messages, and callers must still get a MovieError.

The trouble starts in CompressedReader::Next. It returns an empty span in three situations: left_ is 0, Seek fails, or Read delivers 0 bytes. The first is the normal end of the region. The third can mean either that the file ends there or that the read itself went wrong. The comment above the function admits that it mixes these cases, but nothing the function returns lets its caller separate them.

InflateStream is the next step. When zlib has used up its input and Next gives an empty piece, InflateStream answers StreamEnd::CutShort, whatever the cause. InflateChecked then turns that into a MovieError whose reason begins with "the compressed movie is cut short". So a disk error in the middle of a healthy movie reaches the user as a statement about the movie's contents, and that statement is false.

The header has the same weakness. InflateChecked joins three conditions with ||: a region shorter than the header, a failed Seek, and a failed ReadExact. All of them produce "the movie is cut short inside its header". InflateMovie also reads the header on its own beforehand, reports neither a failed Seek nor a short Read, and relies on InflateChecked to read the same bytes again and complain. The header is therefore read twice, and a failure of the first attempt is silently dropped.

The information needed is already available. File::Failed reports whether a read or write on the stream has failed, as opposed to reaching the end. I only have to ask it at the right moment and carry the answer up to where the message is made. The right moment is directly after a read that brought less than was asked for, because a full read leaves no question open.

I put that question in one small function, ReadAt, which seeks, reads, and returns both the byte count and whether the read stopped on an error. A refused Seek counts as an error too, since nothing has been learned about the bytes at that place. Both the header and the body then go through the same rule, so the two cannot drift apart in what they call a failure.

For the body, the bytes that arrive before an error must not be lost. Today a short read is handed on, and the next call tries again from the new position. If the zlib stream happens to end inside those bytes, the movie is accepted. I keep that behaviour, so Next records a failure only when a read fails without delivering a single byte. A temporary error that goes away on the next attempt also stays harmless, as it is now.

The header is different, because eight bytes are needed and fewer are useless. There, any short read that stopped on an error is a read failure, even if a few bytes came first. The offset in the message is then the movie's offset plus the bytes that did arrive, which is the first position that could not be read.

I considered throwing directly from Next, which would be shorter. However, InflateStart uses the same reader and deliberately returns fewer bytes when the data breaks off, and the reader has no movie name to put in a message. A new value of StreamEnd, Unreadable, fits the existing structure better: the reader knows the cause, InflateStream passes it on, and InflateChecked, which has the name, chooses the words. InflateStart keeps returning what it could get.

The exception type stays MovieError. The player checks movies with CheckCompressedMovie, and another path inflates them with InflateMovie; code there that handles MovieError probably uses its reason text. A different type could slip past such handlers, whereas a different reason is exactly what is wanted. The new reason states that reading the file failed, gives the offset, and adds that the movie itself may be whole, so that nobody deletes it on the strength of this message.

Here is an example for the body. Suppose the movie starts at offset 0 of its file, next_ stands at 65,544, left_ is still above 0, and the read there fails with 0 bytes. Under the present lines, left_ becomes 0, the span is empty, InflateStream answers CutShort, and the user reads that the movie is cut short. Under the new lines, failed_ is set and next_ stays at 65,544. InflateStream answers Unreadable, and the reason is "reading the file failed at offset 65544; the movie itself may be whole".

Here is the contrasting case. If the file simply ends at 65,544 although the region claims more, the read also gives 0 bytes, but File::Failed is false. The result is still CutShort, and the same message as before appears. Likewise, a region of 5 bytes is refused as cut short inside its header before any read is attempted, and a region of 100 bytes over a file of 5 bytes gives the same text after a short read without an error.

InflateMovie needs the header to build its output, and InflateChecked needs it for the stated length. I move the reading into ReadMovieHeader and pass the result to InflateChecked, so the bytes are read once and both functions work from the same copy. InflateMovie can then fill its first eight bytes from a header known to be complete, and only the signature byte is replaced by 'F', as today. CheckCompressedMovie makes the same call and still keeps none of the data.

One limit follows from how C streams behave: an error indicator normally stays set until it is cleared. If an earlier operation on the same File had failed, a later genuine end of file could be described as a failed read. I accept that, because the stream really did fail, and the question is asked only when bytes are missing. A read that brings everything it was asked for never consults the flag.

Tests should pin down both sides. A file truncated in its header and one truncated in its body must keep their present messages, for InflateMovie as well as CheckCompressedMovie. The failing side needs a stream that opens but cannot be read; on Linux, opening a directory for reading probably serves for that, provided File::Open allows it. The test would expect a MovieError whose reason names a failed read at offset 0. A failure in the middle of the body is harder to provoke with a real file, so that path relies mainly on ReadAt being shared.

@@ -22,6 +22,20 @@
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What one read brought.
+struct ReadResult {
+    size_t Got = 0;
+    bool Failed = false;  // it stopped on an error, not at the end of the file
+};
+
+// Reads up to into.size() bytes at `offset`. A file that cannot even be
+// positioned there counts as failed: nothing is known about its bytes.
+ReadResult ReadAt(File& file, uint64_t offset, std::span<uint8_t> into) {
+    if (!file.Seek(offset)) return {0, true};
+    const size_t got = file.Read(into);
+    return {got, got < into.size() && file.Failed()};
 }
 
 // The compressed bytes of a movie, behind its header, a piece at a time.
@@ -33,20 +47,31 @@
           left_(std::min(movie.Length > kMovieRectOffset ? movie.Length - kMovieRectOffset : 0, limit)),
           buffer_(static_cast<size_t>(std::min<uint64_t>(left_, kPiece))) {}
 
-    // Empty at the end of the region, or when the file cannot be read further.
+    // Empty at the end of the region or of the file, and when the file
+    // cannot be read further; Failed() tells the last case from the others.
     std::span<const uint8_t> Next() {
-        if (left_ == 0 || !file_.Seek(next_)) return {};
-        const size_t got = file_.Read(std::span<uint8_t>(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()))));
-        next_ += got;
-        left_ = got == 0 ? 0 : left_ - got;
-        return {buffer_.data(), got};
-    }
+        if (left_ == 0) return {};
+        const auto want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+        const ReadResult read = ReadAt(file_, next_, std::span<uint8_t>(buffer_.data(), want));
+        // Bytes that came before an error still count: the stream may end
+        // within them, and if it does not, the next call tries again behind them.
+        failed_ = read.Failed && read.Got == 0;
+        next_ += read.Got;
+        left_ = read.Got == 0 ? 0 : left_ - read.Got;
+        return {buffer_.data(), read.Got};
+    }
+
+    // Whether the pieces stopped because reading the file failed.
+    bool Failed() const { return failed_; }
+    // Where in the file the next piece starts, or would have started.
+    uint64_t Offset() const { return next_; }
 
 private:
     File& file_;
     uint64_t next_;
     uint64_t left_;
     std::vector<uint8_t> buffer_;
+    bool failed_ = false;
 };
 
 class Inflater {
@@ -65,6 +90,7 @@
     Complete,  // the zlib stream's own end, checksum and all
     Enough,    // the receiver wanted no more
     CutShort,  // the input ran out first
+    Unreadable,  // reading the input failed first
     Damaged,
 };
 
@@ -84,7 +110,7 @@
     for (;;) {
         if (z.avail_in == 0 && drained) {
             const auto piece = in.Next();
-            if (piece.empty()) return {StreamEnd::CutShort, {}};
+            if (piece.empty()) return {in.Failed() ? StreamEnd::Unreadable : StreamEnd::CutShort, {}};
             z.next_in = const_cast<Bytef*>(piece.data());
             z.avail_in = static_cast<uInt>(piece.size());
         }
@@ -104,14 +130,32 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The error for a file that fails while it is read. It must not sound like
+// a fault of the movie, which may well be fine on a second try.
+MovieError ReadFailure(const std::string& name, uint64_t offset) {
+    return MovieError(name, "reading the file failed at offset " + std::to_string(offset) +
+                                "; the movie itself may be whole");
+}
+
+// Signature, version and stated length, as they stand in the file.
+using MovieHeader = std::array<uint8_t, kMovieRectOffset>;
+
+// Throws MovieError when the header is not all there or cannot be read.
+MovieHeader ReadMovieHeader(File& file, const MovieRegion& movie, const std::string& name) {
+    const char* const cutShort = "the movie is cut short inside its header";
+    MovieHeader header{};
+    if (movie.Length < header.size()) throw MovieError(name, cutShort);
+    const ReadResult read = ReadAt(file, movie.Offset, header);
+    if (read.Failed) throw ReadFailure(name, movie.Offset + read.Got);
+    if (read.Got < header.size()) throw MovieError(name, cutShort);
+    return header;
+}
+
 // Inflates the whole body of a compressed movie, handing it on piece by
-// piece up to the length the header states, and throws MovieError for
-// everything that keeps it from being that movie.
-void InflateChecked(File& file, const MovieRegion& movie, const std::string& name,
+// piece up to the length its header states, and throws MovieError for
+// everything that keeps it from being that movie, or from being read.
+void InflateChecked(File& file, const MovieRegion& movie, const MovieHeader& header, const std::string& name,
                     const std::function<void(std::span<const uint8_t>)>& keep) {
-    std::array<uint8_t, kMovieRectOffset> header{};
-    if (movie.Length < header.size() || !file.Seek(movie.Offset) || !file.ReadExact(header))
-        throw MovieError(name, "the movie is cut short inside its header");
     const uint32_t stated = ReadU32(header, 4);
     const uint64_t wanted = stated > header.size() ? stated - header.size() : 0;
     const uint64_t limit = std::min(wanted, kMaxInflatedMovie - header.size());
@@ -137,6 +181,8 @@
     switch (result.End) {
     case StreamEnd::Damaged:
         throw MovieError(name, "the compressed movie data is damaged (" + result.Why + ")");
+    case StreamEnd::Unreadable:
+        throw ReadFailure(name, in.Offset());
     case StreamEnd::CutShort:
         if (kept < wanted)
             throw MovieError(name, "the compressed movie is cut short: " + got + " of the " + statedText +
@@ -194,17 +240,18 @@
 }
 
 std::vector<uint8_t> InflateMovie(File& file, const MovieRegion& movie, const std::string& name) {
-    // Version and stated length stay; InflateChecked reports a header cut short.
-    std::vector<uint8_t> plain(kMovieRectOffset);
-    if (file.Seek(movie.Offset)) file.Read(plain);
+    const MovieHeader header = ReadMovieHeader(file, movie, name);
+    // Version and stated length stay.
+    std::vector<uint8_t> plain(header.begin(), header.end());
     plain[0] = 'F';
-    InflateChecked(file, movie, name,
+    InflateChecked(file, movie, header, name,
                    [&](std::span<const uint8_t> piece) { plain.insert(plain.end(), piece.begin(), piece.end()); });
     return plain;
 }
 
 void CheckCompressedMovie(File& file, const MovieRegion& movie, const std::string& name) {
-    InflateChecked(file, movie, name, [](std::span<const uint8_t>) {});
+    const MovieHeader header = ReadMovieHeader(file, movie, name);
+    InflateChecked(file, movie, header, name, [](std::span<const uint8_t>) {});
 }
 
 std::vector<uint8_t> CompressMovie(std::span<const uint8_t> plainMovie) {
